The server tests only send request bodies whole, in one piece with their head. Nothing here checks a body that is refused on its head alone, one that is cut short, one that trickles in, or a head that is never finished. These are the cases where a handler could run on half a body, or a slow client could hold a connection. Cover them, together with a slow body whose size allows it the extra time, and a POST body that looks like a request of its own on a pipelined connection. The existing body checks must keep sending the same bytes.

The body limit test builds each POST as a string that holds the head and the body together, and every one of them goes out in a single send. The server therefore probably has the complete request at hand almost at once. That shows how a finished body is stored and counted, but it says little about the time between the end of the head and the end of the body.

That interval has documented rules of its own. `ServerOptions` has an `admitBody` callback that is asked once the head is read and before any body byte is. It also has a `headTimeout` that ends in a 408, and a `bodyTimeout` that is extended by the body's size at `minBodyRate`. The body limit test sets only `memoryBodyBytes`, `tempDir` and `bodyLimit`, and the idle test next to the second group of new cases sets only `idleTimeout`.

To test that interval, a test must be able to send a head without its body. I could write more literals, but every `Content-Length` would then be counted by hand, and so would every hexadecimal chunk size. A wrong count in a test about incomplete bodies is nasty, because the test may then pass for the wrong reason. So the fixture gets small builders beside `get`: `postHead`, `post`, `chunkedHead` and `chunk`.

`postHead` takes the announced length as a number and adds no body, while `post` derives the length from the body it appends. `chunk` writes the size in hexadecimal, and for empty text it yields `0\r\n\r\n`, which is exactly the terminator of a chunked body. A separate function for the last chunk would add nothing.

The existing POSTs move to these builders, and what reaches the socket stays the same. Under the present lines the first request is a literal with `Content-Length: 10` and `0123456789`. `post("/small", "0123456789")` computes 10 from the text and gives the identical string. For the upload, `chunk(std::string(1000, 'z'))` writes `3e8`, the value that is now typed by hand, and five of them followed by `chunk("")` give the same 5000-byte body. The two oversized requests still carry 11 bytes in one case and two chunks of 6 in the other.

The pipelining test gains a POST whose body is itself a well-formed GET for `/inside`, followed in the same send by a real GET. If the server failed to consume the body, the second answer would be `/inside?` instead of `/p4?4`. The present pair of pipelined GETs cannot reveal that, because neither of them has a body. I assert both optionals before reading them, so a missing answer fails the test cleanly.

For admission I go through the router, since `RouteOptions` carries its own `admitBody` and the server option can simply forward to `Router::admitBody`. The guarded route refuses with a 403 and a short text unless a header is present. The test sends only the head, once announcing 100 bytes and once chunked, and then reads the answer. A server that waited for the body first would send nothing within the five seconds of `readAnswer`, so holding the body back is what proves the order.

After a refusal the option's contract is that the connection closes, so I check that too, and I check that the handler's counter is still 0. The accepted side needs a check as well, or a server that refused everything would pass. The same route with the header answers `hello`, and a route without a check of its own answers `world` on the same connection. The counter then stands at 1, because only the guarded handler increments it.

A body that ends early is a different fault. The client announces 10 bytes, sends 5 and shuts down its sending side, and the chunked variant sends one chunk without the terminator. I use `shutdownSend` rather than closing the socket, because the client can then still watch the server end the connection. I do not fix a status for this case, since the documentation does not name one. What matters is that the connection ends and that the handler never sees `01234` as if it were the whole body.

The head timeout counts from the first byte of the head, not from the moment the connection opens. The test therefore waits 700ms on a fresh connection with a limit of 500ms and still expects a 200. Only then does it send a head that stops after `Host:` and expect the 408. The lower bound is 400ms, which leaves the timer some slack in the same spirit as the 900ms bound in the idle test.

For the trickling body, silence would be the weaker input, because a plain inactivity timer would also catch it. With a `bodyTimeout` of 300ms and a rate of 32 KiB per second, an announced body of 1000 bytes may take about 330ms in all. The test sends 20 single bytes 50ms apart, so it is never quiet for long, yet it runs for at least a second and is still 980 bytes short. I ignore the results of those sends on purpose, because the server may hang up halfway through the loop.

The allowance also has to work in the other direction. With the same 300ms and a `minBodyRate` of 5, ten bytes earn two further seconds. The test sends half of the body, sleeps for 600ms and sends the rest, so a server that applied `bodyTimeout` alone would cut it off. Even if the allowance grew only with the bytes already received, five of them would be worth one second, so the case leaves room for a slow machine.

I leave out two neighbouring checks. One is the status of a body that runs out of time, which is probably a 408 but is documented only for the head. The other is the limit on connections served at once, which concerns the number of clients rather than the progress of a single request. Guessing at the first would tie the tests to a detail that nobody has promised.

The handler counters are read on the test's thread and written on a server thread, so they are `std::atomic<int>`. The comment at the top of the file lists the means by which handlers share state with a test, so it has to mention atomics now. The other requirement is the `<sstream>` header for the hexadecimal output in `chunk`. The new cases add a few seconds of deliberate waiting at most, and the sleeps are kept short for that reason.

@@ -2,9 +2,10 @@
  * Runs a real server on a loopback port and mostly talks to it through raw sockets, so the tests
  * see the bytes, their order and the state of the connection. The fixture starts the server with
  * the handler of each test and stops it afterwards. Handlers run on the server's threads, so what
- * they share with a test goes through mutexes, condition variables and promises. For event streams
- * the handler hands its stream to the test, which then writes from its own thread. The last tests
- * hold handlers on purpose and must release them before the server is stopped.
+ * they share with a test goes through mutexes, condition variables, atomics and promises. Some tests
+ * hold back a part of their request, to see what the server does before a handler may run. For event
+ * streams the handler hands its stream to the test, which then writes from its own thread. The last
+ * tests hold handlers on purpose and must release them before the server is stopped.
  */
 #include "platform/http/server.h"
 #include "platform/http/client.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,25 @@
     std::string get(const std::string& target, const std::string& extra = {}) {
         return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
     }
+    // Announces a body of the given length but brings none of it, so a test can hold the body back
+    // or send it in pieces. The rule for extra is the one of get.
+    std::string postHead(const std::string& target, std::size_t length, const std::string& extra = {}) {
+        return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
+               "\r\n";
+    }
+    std::string post(const std::string& target, const std::string& body, const std::string& extra = {}) {
+        return postHead(target, body.size(), extra) + body;
+    }
+    // The chunks have to follow, each made by chunk.
+    std::string chunkedHead(const std::string& target) {
+        return "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    }
+    // The size in front is hexadecimal. Empty data gives the chunk that ends the body.
+    std::string chunk(const std::string& data) {
+        std::ostringstream out;
+        out << std::hex << data.size() << "\r\n" << data << "\r\n";
+        return out.str();
+    }
     std::unique_ptr<Server> server;
 };
 
@@ -82,6 +104,14 @@
     ASSERT_TRUE(sock.send(get("/p1") + get("/p%20two?n=x+y")));
     EXPECT_EQ(sock.readAnswer()->body, "/p1?");
     EXPECT_EQ(sock.readAnswer()->body, "/p two?x y");
+    // This body looks like a request of its own. It belongs to the POST, so it must not be answered
+    // in place of the request that follows it.
+    ASSERT_TRUE(sock.send(post("/p3?n=3", get("/inside")) + get("/p4?n=4")));
+    for (std::string expected : {"/p3?3", "/p4?4"}) {
+        auto a = sock.readAnswer();
+        ASSERT_TRUE(a) << expected;
+        EXPECT_EQ(a->body, expected);
+    }
     // Once asked to close, the server has to say so in its answer and then really end the
     // connection.
     ASSERT_TRUE(sock.send(get("/last", "Connection: close\r\n")));
@@ -205,16 +235,16 @@
 
     RawSocket sock(server->port());
     // Ten bytes are exactly the limit and still pass; the eleven sent further down do not.
-    ASSERT_TRUE(sock.send("POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789"));
+    ASSERT_TRUE(sock.send(post("/small", "0123456789")));
     EXPECT_EQ(sock.readAnswer()->body, "0123456789");
-    ASSERT_TRUE(sock.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'z')));
+    ASSERT_TRUE(sock.send(post("/upload", std::string(500, 'z'))));
     EXPECT_EQ(sock.readAnswer()->body, "500 memory 500 ok");
     // Chunked, so the size is only known while reading.
-    std::string chunked = "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // The chunk size is hexadecimal: 3e8 is 1000. Five chunks make 5000 bytes, over the 1000 that
-    // may stay in memory, so this body ends up in a file.
-    for (int i = 0; i < 5; ++i) chunked += "3e8\r\n" + std::string(1000, 'z') + "\r\n";
-    chunked += "0\r\n\r\n";
+    std::string chunked = chunkedHead("/upload");
+    // Five chunks of 1000 make 5000 bytes, over the 1000 that may stay in memory, so this body ends
+    // up in a file.
+    for (int i = 0; i < 5; ++i) chunked += chunk(std::string(1000, 'z'));
+    chunked += chunk("");
     ASSERT_TRUE(sock.send(chunked));
     EXPECT_EQ(sock.readAnswer()->body, "5000 file 5000 ok");
     ASSERT_TRUE(sock.send(get("/small")));  // the next request has ended the last one
@@ -227,7 +257,7 @@
     }
 
     RawSocket over(server->port());
-    ASSERT_TRUE(over.send("POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\n\r\n01234567890"));
+    ASSERT_TRUE(over.send(post("/small", "01234567890")));
     auto a = over.readAnswer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 413);
@@ -238,12 +268,75 @@
     // No length is announced here, and each chunk of 6 is below the limit of 10. It is the sum of
     // 12 that has to be refused, so the count must run across chunks.
     RawSocket overChunked(server->port());
-    ASSERT_TRUE(
-        overChunked.send("POST /small HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                         "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n"));
+    ASSERT_TRUE(overChunked.send(chunkedHead("/small") + chunk("abcdef") + chunk("ghijkl") + chunk("")));
     auto b = overChunked.readAnswer();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->status, 413);
+}
+
+TEST_F(ServerTest, ABodyIsRefusedOnItsHeadAloneAndTheHandlerDoesNotRun) {
+    Router router;
+    std::atomic<int> handled{0};
+    RouteOptions guarded;
+    guarded.admitBody = [](Request& req, Response& res) {
+        if (req.header("X-Pass") == "yes") return true;
+        res.send(403, "text/plain", "no pass");
+        return false;
+    };
+    router.handle(
+        "/guarded",
+        [&](Request& req, Response& res) {
+            ++handled;
+            res.send(200, "text/plain", req.body);
+        },
+        guarded);
+    router.handle("/open", [](Request& req, Response& res) { res.send(200, "text/plain", req.body); });
+    ServerOptions opts;
+    opts.admitBody = [&router](Request& req, Response& res) { return router.admitBody(req, res); };
+    start(router.asHandler(), opts);
+
+    // No byte of the body is ever sent, so a server that waited for it before asking would leave
+    // the client without an answer.
+    for (const std::string& head : {postHead("/guarded", 100), chunkedHead("/guarded")}) {
+        RawSocket sock(server->port());
+        ASSERT_TRUE(sock.send(head));
+        auto a = sock.readAnswer();
+        ASSERT_TRUE(a) << head;
+        EXPECT_EQ(a->status, 403) << head;
+        EXPECT_EQ(a->body, "no pass") << head;
+        EXPECT_TRUE(sock.closedByPeer()) << head;
+    }
+    EXPECT_EQ(handled.load(), 0);
+
+    // With the pass the same route takes the body, and a route without a check takes any.
+    RawSocket sock(server->port());
+    ASSERT_TRUE(sock.send(post("/guarded", "hello", "X-Pass: yes\r\n")));
+    auto passed = sock.readAnswer();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->status, 200);
+    EXPECT_EQ(passed->body, "hello");
+    ASSERT_TRUE(sock.send(post("/open", "world")));
+    auto open = sock.readAnswer();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->body, "world");
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(ServerTest, ABodyCutShortNeverReachesTheHandler) {
+    std::atomic<int> handled{0};
+    start([&](Request& req, Response& res) {
+        ++handled;
+        res.send(200, "text/plain", req.body);
+    });
+    // Five of ten announced bytes, and a chunk without the empty one that ends the body.
+    for (const std::string& part : {postHead("/", 10) + "01234", chunkedHead("/") + chunk("01234")}) {
+        RawSocket sock(server->port());
+        ASSERT_TRUE(sock.send(part));
+        // Only the sending side ends, so the client can still see the server give up.
+        sock.shutdownSend();
+        EXPECT_TRUE(sock.closedByPeer()) << part;
+        EXPECT_EQ(handled.load(), 0) << part;
+    }
 }
 
 TEST_F(ServerTest, HeadGetsTheLengthWithoutTheBody) {
@@ -312,6 +405,71 @@
     // little under the 1s timeout because the server may start counting before the client has read
     // the answer.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
+}
+
+TEST_F(ServerTest, AHeadLeftIncompleteIsAnswered408) {
+    ServerOptions opts;
+    opts.headTimeout = 500ms;
+    start([](Request&, Response& res) { res.send(200, "text/plain", "x"); }, opts);
+    RawSocket sock(server->port());
+    ASSERT_TRUE(sock.connected());
+    // The time counts from the first byte of the head, so waiting longer than the limit before
+    // sending anything does no harm.
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(sock.send(get("/")));
+    auto a = sock.readAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sock.send("GET / HTTP/1.1\r\nHost:"));
+    auto late = sock.readAnswer();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 408);
+    // Shows that the server did wait for the rest; a little under the limit to leave its timer
+    // some slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+}
+
+TEST_F(ServerTest, ATricklingBodyIsCutOffBeforeTheHandler) {
+    std::atomic<int> handled{0};
+    ServerOptions opts;
+    // At this rate the 1000 bytes announced below add only about 30ms to the 300ms.
+    opts.bodyTimeout = 300ms;
+    opts.minBodyRate = 32 * 1024;
+    start(
+        [&](Request&, Response& res) {
+            ++handled;
+            res.send(200, "text/plain", "x");
+        },
+        opts);
+    RawSocket sock(server->port());
+    ASSERT_TRUE(sock.send(postHead("/", 1000)));
+    // The client is never silent for long, so a limit on silence alone would not catch it. The
+    // server may hang up during the loop, which is why a failed send is no failure here.
+    for (int i = 0; i < 20; ++i) {
+        sock.send("z");
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(sock.closedByPeer());
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ServerTest, ASlowBodyGetsTheExtraTimeItsSizeAllows) {
+    ServerOptions opts;
+    // Ten bytes at 5 bytes per second are worth two seconds on top of the 300ms.
+    opts.bodyTimeout = 300ms;
+    opts.minBodyRate = 5;
+    start([](Request& req, Response& res) { res.send(200, "text/plain", req.body); }, opts);
+    RawSocket sock(server->port());
+    ASSERT_TRUE(sock.send(postHead("/", 10) + "01234"));
+    // Twice the fixed part of the limit, so that part alone would have cut the body off.
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(sock.send("56789"));
+    auto a = sock.readAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "0123456789");
 }
 
 // Hands the handler's stream to the test.
